Several promises of the repack stages have no test to hold them. The include file is copied only at sizes 0 and 10000, so a copy that goes wrong at a block boundary, or that leaves the tail of a longer file already in the target, would pass. No test covers whether the kill list keeps to the test directory, or whether an upload that cannot be filed reaches BADDIR or stays put when BADDIR is on another drive. A lower-case `.arj` default extension is also untried for the banner. Please cover these cases without changing the program.

The stages tested here delete, copy and move files that belong to a caller or to the sysop, so a mistake in them costs somebody a file. What matters is which file a stage touches, where it touches it, and what it leaves alone. The present checks cover the ordinary path but say little about those edges. I want to add the missing cases as tests only, with expectations that follow from the declared behaviour of each function.

The include file comes first. The present loop runs over two sizes, 0 and 10000, and its comment says that 10000 bytes take blocks of 4096, 4096 and 1808. The last data read is therefore always a short one. A copy loop that treats a full final block wrongly would not be noticed, because no size other than 0 is a multiple of 4096. I extend the sizes to 4095, 4096, 4097 and 8192. At 8192 the present test shows nothing, since it never tries that size; with the new list the target must hold both full blocks, and the loop has to end on a read that returns nothing.

The order of the sizes matters as well. Today they only grow, so each target is at least as long as the one it replaces, and a target opened without being emptied would still end up correct. I therefore put size 10 straight after 10000. The byte pattern depends only on the index, so those 10 bytes equal the first 10 of the earlier file. If the old tail survived, the target would still be 10000 bytes long and the comparison would fail on length. This is also the realistic situation in which an upload already carries a longer file with the include file's name.

The empty case needs one more check. The comment says that the target has been created even for an empty source, yet the assertion only compares the text read back with an empty string. Reading a missing file through the scenario helper probably gives an empty string too, so that comparison may not prove that the file exists. I keep 0 as the first size, before any other round has made a target, and assert with `Exists` that `BBS.NFO` is there. I also add the size to the message of the result check, because with seven rounds a bare failure would not say which one broke.

For the kill list, the declared contract names two directories: the entries go from the test directory, and `PROBOARD.LOG` goes from the current one. The last present assertion looks only at `C:\UPSIEVE\PROBOARD.LOG`. The new test puts the same three names into both directories, so a deletion in the wrong place shows at once. With the entry `descript.ion`, the copy in `C:\UPTEST.1` goes and the one in `C:\UPSIEVE` stays, while `PROBOARD.LOG` behaves the other way round. Writing the entry in lower case costs nothing extra and pins down that names compare without case, as the DOS layer promises.

The same test uses `GROUP.NF?` as its second entry. A question mark is a wildcard just as an asterisk is, and the deletion takes a path rather than a pattern, so `GROUP.NFO` must survive. One could argue that a kill list ought to honour wildcards, but that would be a change of behaviour, and these tests are meant to describe the program as it stands.

`MoveUnfiledToBadDir` has no test in this file, although it is the last thing that keeps an unfiled upload from being lost. It promises to rename the file into BADDIR when that lies on the receive directory's drive, and to return false when the file stays. I write one test for each outcome. In the first, `TEST.ZIP` with 2048 bytes leaves `C:\UPLOAD.1`, and its whole content must be found in `C:\FILES\BAD`. In the second, BADDIR is `D:\BAD\`, so the result must be false, the received file must still be complete, and no partial copy may appear on D:. I choose a `.ZIP` name on purpose, so that the received name and the filed name agree and the test does not depend on which of them is used. What happens when BADDIR already holds a file of that name is not stated in the contract, so I leave it out rather than guess.

For the banner, the table tries lower case for `.zip` but not for `.arj`. The tool is chosen by `currentCheck.defaultExt`, which is kept in upper case, while the archive path is passed through as given. For `.arj` the expected line therefore names `ARJ.EXE` with the `c` command and still ends its archive path in `UPLOAD.arj`. It sits beside the `.LZH` case, whose expectation of no program at all stays as it is.

I considered going further and driving the full repack from here, but that depends on the filing record and on the pack directory's naming, which deserve tests of their own. The cases above need only the existing fixture and no new include. The opening comment of the file lists what it tests, so it has to mention the move into BADDIR too.

@@ -1,4 +1,5 @@
-// Unwanted files, the include file, and the banner command lines.
+// Unwanted files, the include file, the move of an unfiled upload into BADDIR, and the banner
+// command lines.
 #include "check/repack.h"
 
 #include <gmock/gmock.h>
@@ -25,17 +26,37 @@
   EXPECT_FALSE(s.Exists("C:\\UPSIEVE\\PROBOARD.LOG"));
 }
 
+// The entries go from TESTDIR alone and PROBOARD.LOG from the current directory alone. Names
+// compare without case, and a question mark is no more expanded than an asterisk.
+TEST_F(PipelineTest, KillListedFilesKeepsToEachDirectory) {
+  checkConfig.killFile = {"descript.ion", "GROUP.NF?"};
+  for (const char* dir : {"C:\\UPTEST.1\\", "C:\\UPSIEVE\\"}) {
+    for (const char* name : {"DESCRIPT.ION", "GROUP.NFO", "PROBOARD.LOG"}) {
+      s.WriteFile(std::string(dir) + name, "x");
+    }
+  }
+  KillListedFiles();
+  EXPECT_FALSE(s.Exists("C:\\UPTEST.1\\DESCRIPT.ION"));
+  EXPECT_TRUE(s.Exists("C:\\UPTEST.1\\GROUP.NFO"));
+  EXPECT_TRUE(s.Exists("C:\\UPTEST.1\\PROBOARD.LOG"));
+  EXPECT_TRUE(s.Exists("C:\\UPSIEVE\\DESCRIPT.ION"));
+  EXPECT_TRUE(s.Exists("C:\\UPSIEVE\\GROUP.NFO"));
+  EXPECT_FALSE(s.Exists("C:\\UPSIEVE\\PROBOARD.LOG"));
+}
+
 TEST_F(PipelineTest, IncludeFileIsCopiedWhole) {
   // An empty file ends the copy loop at its first read, yet the target has been created and the
-  // result is 0. The 10000 bytes take blocks of 4096, 4096 and 1808.
-  for (size_t size : {size_t{0}, size_t{10000}}) {
+  // result is 0. The 10000 bytes take blocks of 4096, 4096 and 1808; the sizes before them lie at
+  // the block's edges. The last 10 bytes replace the 10000, whose tail must not stay behind.
+  for (size_t size : std::vector<size_t>{0, 4095, 4096, 4097, 8192, 10000, 10}) {
     std::string content;
     // As 7 is odd, 256 steps run through every byte value, so a copy that stopped or changed at a
     // zero or a line end would show.
     for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7);
     s.WriteFile("C:\\UPSIEVE\\INC\\BBS.NFO", content);
     checkConfig.includeFile = "C:\\UPSIEVE\\INC\\BBS.NFO";
-    EXPECT_EQ(CopyIncludeFile(), 0);
+    EXPECT_EQ(CopyIncludeFile(), 0) << size;
+    EXPECT_TRUE(s.Exists("C:\\UPTEST.1\\BBS.NFO")) << size;
     EXPECT_EQ(s.ReadFile("C:\\UPTEST.1\\BBS.NFO"), content) << size;
   }
 }
@@ -50,6 +71,25 @@
   // The source opens this time, so the result 2 can come only from the target.
   checkConfig.testDir = "C:\\NOWHERE\\";
   EXPECT_EQ(CopyIncludeFile(), 2);
+}
+
+TEST_F(PipelineTest, UnfiledUploadMovesIntoBadDir) {
+  Receive("TEST.ZIP");
+  BeginCheck("TEST.ZIP", 2048);
+  EXPECT_TRUE(MoveUnfiledToBadDir());
+  EXPECT_FALSE(s.Exists("C:\\UPLOAD.1\\TEST.ZIP"));
+  EXPECT_EQ(s.ReadFile("C:\\FILES\\BAD\\TEST.ZIP"), std::string(2048, 'x'));
+}
+
+// A rename cannot leave its drive, so the upload stays whole where it was received.
+TEST_F(PipelineTest, UnfiledUploadStaysWhenBadDirIsOnAnotherDrive) {
+  MapDriveD();
+  checkConfig.badDir = "D:\\BAD\\";
+  Receive("TEST.ZIP");
+  BeginCheck("TEST.ZIP", 2048);
+  EXPECT_FALSE(MoveUnfiledToBadDir());
+  EXPECT_EQ(s.ReadFile("C:\\UPLOAD.1\\TEST.ZIP"), std::string(2048, 'x'));
+  EXPECT_FALSE(ExistsDos("D:\\BAD\\TEST.ZIP"));
 }
 
 struct BannerCase {
@@ -82,6 +122,9 @@
         BannerCase{".ARJ",
                    "C:\\B.TXT",
                    {"*Q*Z*X ARJ.EXE  c C:\\FILES\\NEW\\~SP00001\\UPLOAD.ARJ -zC:\\B.TXT"}},
+        BannerCase{".arj",
+                   "C:\\B.TXT",
+                   {"*Q*Z*X ARJ.EXE  c C:\\FILES\\NEW\\~SP00001\\UPLOAD.arj -zC:\\B.TXT"}},
         BannerCase{".LZH", "C:\\B.TXT", {}}));
 
 }  // namespace
